The two window-program tests repeat the same opening checks on the launcher's report, and the two copies have drifted apart. The prompt test says less when the message box is missing or a console host appears, and it prints no log text when the runtime address is absent from the log. Text searches are compared with npos by hand throughout, and the report reader searches the whole report again for the screen part it has just reached. State the shared expectations once, give text searches readable failures, and keep every present check.

Both WindowProgram tests begin in the same way. They launch the program, assert that the report has no "error" value, assert that it has a "box" value, and expect that value to be "1". Both also expect "console_hosts" to be "0". Only the console argument and a few further expectations really differ between them, so what is specific to each start is mixed with what holds for both.

The copies are no longer equal in what they say on failure. The Explorer test explains a wrong "box" value with "the program showed no message box: " and a wrong "console_hosts" value with "a console host was started for the program". The prompt test gives only the raw report for the first and nothing for the second. This matters because these tests involve several processes, and the failure text is the main evidence someone has afterwards.

The text searches have the same problem in a smaller form. Each one compares find with std::string::npos through EXPECT_NE, and each must remember to stream the text that was searched. The last check of the prompt test does not: when the runtime address is absent from the log, it reports two equal npos numbers and no log text. The three manifest checks do stream the manifest, but they repeat the same expression three times.

The third awkward spot is in launch. Its loop reads the report line by line, and when it meets a line named "screen" it calls report.raw.find("screen=") to learn where that line starts. The loop has already reached the position, yet the code searches for it again from the beginning. That is correct only as long as no earlier line contains the same characters.

I take the shared expectations first. A start member in the fixture calls launch, stores the result in report_, and runs the two assertions and the two common expectations with the fuller messages. The fixture is the right place because both tests already derive from it, and a stored report lets each test body go on to its own values. A free function returning a Report does not work as well, since GoogleTest's ASSERT macros need a function that returns void.

Because start contains ASSERT checks, a fatal failure inside it returns only from start and not from the test body. Without further care the test would continue and read values such as "has_console" from a report that may not hold them, and values.at would then throw. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the same point as the present inline assertions do.

I leave the "exit" expectations in the Explorer test. It is tempting to move them into start as well, because the program probably ends with a failure code in both cases. But the prompt test does not check this today, and whether the launcher reports "exit" in the same way there still has to be checked. The same reasoning keeps "has_console" and "on_our_console" in their own tests, since each belongs to one way of starting the program.

For the searches I add has_text, which returns a testing::AssertionResult. On failure it names the text that was sought and prints the text that was searched, so no caller has to stream it. A plain bool helper would shorten the call sites but would lose that information. A GoogleMock matcher such as HasSubstr would do the job too, but this test includes only the GoogleTest header, and a small function avoids leaning on another library.

The report reading moves into parse_report, which takes the raw text and returns a filled Report. It keeps getline and tracks the offset of the current line in start, advancing by line.size() + 1 after each line. When the name is "screen", the remaining text begins at start + eq + 1. The continue for a line without "=" still passes through the loop's increment, so skipped lines are counted correctly.

Take the report "box=1\nconsole_hosts=0\nscreen=C:\\>\nhello", where \n is a newline. Under the present lines, find gives 22 for "screen=", and adding 7 makes the screen text start at offset 29. Under the new loop the first line advances start to 6 and the second advances it to 22; eq is 6 on the third line, so the offset is again 29. Both give the same screen text, including its second line, and the same two entries in values.

The results differ only for a report in which "screen=" occurs before its own line. With "on_screen=1\nscreen=abc", the present search matches inside the first name at offset 3 and yields "1\nscreen=abc" as the screen. The new loop reaches the second line with start at 12 and yields "abc". I know of no such key in the launcher's report, so I treat this as removing a hidden assumption and not as repairing a failure that occurs.

The rest of launch keeps its order. If CreateProcessW fails, the early return still hands back a Report whose raw field holds the explanation and whose values are empty. In that case the "error" assertion passes and the "box" assertion fails with the explanation attached, and this sequence is the same inside start. The report file is still read before fs::remove deletes it, and raw still holds the complete text for failure messages.

The passing conditions are unchanged: each value is compared with the same string as before, and each search looks for the same text in the same source. What someone will notice is the wording of failures. The prompt test gains the fuller messages for the box and the console host, a missing log entry now prints the log, and a failed search names the text it wanted. Assertions in start also report their line in the fixture, while ASSERT_NO_FATAL_FAILURE points to the calling test.

These are tests themselves, so I do not add a separate case for the helpers. The two window-program tests exercise parse_report with real reports, and the prompt test in particular depends on the screen text being taken whole, since it looks for the runtime address there. What has to stay pinned is the full set of checks: the "error" and "box" assertions, the box and console host values, the per-start values, the log and screen texts, the log's size limit, and the three manifest texts.

@@ -41,6 +41,33 @@
   std::string raw;
 };
 
+// Whether `text` holds `part`; the failure names the part and shows the text.
+testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Splits the launcher's report into its "name=value" lines; "screen=" comes last and takes all the
+// text that is left.
+Report parse_report(const std::string& raw) {
+  Report report;
+  report.raw = raw;
+  std::istringstream lines(raw);
+  std::string line;
+  // `start` is where the current line begins in `raw`.
+  for (std::size_t start = 0; std::getline(lines, line); start += line.size() + 1) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    if (name == "screen") {
+      report.screen = raw.substr(start + eq + 1);
+      break;
+    }
+    report.values[name] = line.substr(eq + 1);
+  }
+  return report;
+}
+
 // Starts the program through the window launcher and reads its report.
 Report launch(bool console) {
   const fs::path report_file =
@@ -59,20 +86,9 @@
   if (WaitForSingleObject(pi.hProcess, 100000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  report.raw = read_all(report_file);
+  report = parse_report(read_all(report_file));
   std::error_code ec;
   fs::remove(report_file, ec);
-  std::istringstream lines(report.raw);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (line.substr(0, eq) == "screen") {
-      report.screen = report.raw.substr(report.raw.find("screen=") + 7);
-      break;
-    }
-    report.values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
   return report;
 }
 
@@ -96,38 +112,41 @@
     return text.size() >= before_ ? text.substr(before_) : text;
   }
 
+  // Starts the program and checks what holds however it is started: it shows its message box, and
+  // no console host is started for it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start(bool console) {
+    report_ = launch(console);
+    ASSERT_EQ(report_.values.count("error"), 0u) << report_.raw;
+    ASSERT_EQ(report_.values.count("box"), 1u) << report_.raw;
+    EXPECT_EQ(report_.values.at("box"), "1") << "the program showed no message box: " << report_.raw;
+    EXPECT_EQ(report_.values.at("console_hosts"), "0") << "a console host was started for the program";
+  }
+
+  Report report_;
   fs::path log_;
   std::uintmax_t before_ = 0;
 };
 
 TEST_F(WindowProgram, StartedLikeFromExplorerItHasNoConsoleAndLogsItsErrors) {
-  const Report report = launch(false);
-  ASSERT_EQ(report.values.count("error"), 0u) << report.raw;
-  ASSERT_EQ(report.values.count("box"), 1u) << report.raw;
-  EXPECT_EQ(report.values.at("box"), "1") << "the program showed no message box: " << report.raw;
-  EXPECT_EQ(report.values.at("has_console"), "0") << "the program was given a console";
-  EXPECT_EQ(report.values.at("console_hosts"), "0") << "a console host was started for the program";
-  EXPECT_NE(report.values.at("exit"), "0") << report.raw;
-  EXPECT_NE(report.values.at("exit"), "none") << report.raw;
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  EXPECT_EQ(report_.values.at("has_console"), "0") << "the program was given a console";
+  EXPECT_NE(report_.values.at("exit"), "0") << report_.raw;
+  EXPECT_NE(report_.values.at("exit"), "none") << report_.raw;
 
   // What it wrote to its standard error, which went nowhere else.
   const std::string added = log_added();
-  EXPECT_NE(added.find("parlowick: "), std::string::npos) << added;
-  EXPECT_NE(added.find(kRuntimeAddress), std::string::npos) << added;
+  EXPECT_TRUE(has_text(added, "parlowick: "));
+  EXPECT_TRUE(has_text(added, kRuntimeAddress));
   std::error_code ec;
   EXPECT_LE(fs::file_size(log_, ec), 256u * 1024u);
 }
 
 TEST_F(WindowProgram, StartedFromAPromptItPrintsThereWithoutJoiningItsConsole) {
-  const Report report = launch(true);
-  ASSERT_EQ(report.values.count("error"), 0u) << report.raw;
-  ASSERT_EQ(report.values.count("box"), 1u) << report.raw;
-  EXPECT_EQ(report.values.at("box"), "1") << report.raw;
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // Attached, it would end when the prompt's window closes or hears Ctrl+C.
-  EXPECT_EQ(report.values.at("on_our_console"), "0") << "the program stays attached to the prompt's console";
-  EXPECT_EQ(report.values.at("console_hosts"), "0");
-  EXPECT_NE(report.screen.find(kRuntimeAddress), std::string::npos) << "the prompt shows:\n" << report.screen;
-  EXPECT_NE(log_added().find(kRuntimeAddress), std::string::npos);
+  EXPECT_EQ(report_.values.at("on_our_console"), "0") << "the program stays attached to the prompt's console";
+  EXPECT_TRUE(has_text(report_.screen, kRuntimeAddress)) << "the prompt does not show the message";
+  EXPECT_TRUE(has_text(log_added(), kRuntimeAddress));
 }
 
 // The application manifest in the program file declares Windows 10 and 11, beside its dependency
@@ -141,9 +160,9 @@
   ASSERT_NE(loaded, nullptr) << "no application manifest";
   const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(file, found));
   FreeLibrary(file);
-  EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find("urn:schemas-microsoft-com:compatibility.v1"), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << manifest;
+  EXPECT_TRUE(has_text(manifest, "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""));
+  EXPECT_TRUE(has_text(manifest, "urn:schemas-microsoft-com:compatibility.v1"));
+  EXPECT_TRUE(has_text(manifest, "Microsoft.Windows.Common-Controls"));
 }
 
 }  // namespace
